The value tests for Utf8CharClass should check all four forms of the current character together. Today the setter table compares Utf8Char, Utf8CharAsc and UcsChar but leaves out UcsHex. The randomized test and the rejected packed values have the same gap, and the BMP sweep omits UcsChar. No test applies different setters one after another to one object, and surrogate pairs have no sweep. A form that goes stale or is misspelled could therefore pass unnoticed. Please cover these cases without weakening any existing check or changing the class itself.

The class holds one current character in four forms: Utf8Char, the packed Utf8CharAsc, UcsChar and the text from UcsHex. The main promise of the setters is that these forms agree. The setter table is the central test of that promise, yet its loop compares only three of them. Its own comment says so: it checks the UTF-8, packed and UCS forms. If UcsHex dropped a leading zero or printed only the first unit of a surrogate pair, that table would still pass.

The same omission appears in other places. The randomized test asserts Utf8Char, Utf8CharAsc, UcsChar and the octet count, but not UcsHex. The test for rejected packed values looks at three forms after the error. The BMP sweep has the opposite gap: it compares UcsHex, Utf8Char, Utf8CharAsc and the octet count, and leaves out UcsChar. Each test picked its own subset, so no single place states what being in step means.

I therefore want one helper that states it. expectForms takes the object, the expected UTF-8 and UCS octets in hexadecimal, and the packed value, and it compares all four forms. The tests that check literal expectations can call it, and a future case then cannot forget a form by accident.

UcsHex does not need an expectation of its own. The header describes it as UcsChar written as upper-case hexadecimal text, four digits or eight for a surrogate pair. The expected UCS string already contains those digits, separated by spaces. A small function, unspaced, removes the spaces, so "D8 3D DE 00" becomes "D83DDE00". The alternative is a further column in every row of the setter table. That would repeat the same digits in each row and invite typing mistakes, while giving no additional information.

One consequence deserves a comment above the table. UcsHex follows the stored units, not the text passed to setUcsHex. When the input is "12345", the current character has the units 12 34, so the text reads back as "1234". Under the present loop the value of UcsHex for that row is not looked at. Under the new loop it must be exactly "1234", and returning the five input digits would fail.

The second gap is state. The table deliberately builds a new object for each case, which keeps the cases independent but also hides leftovers. The randomized test reuses its object, but it only ever calls setUtf8Char. A setter that replaced two units of a longer UCS value, or forgot one form when called after a different setter, would not be caught by either approach. I want every setter exercised directly after every other one on the same object.

For that test I choose the first and last character of each UTF-8 length, from 00 and 7F up to F0 90 80 80 and F4 8F BF BF. The lengths matter most, because leftovers show when a short character follows a long one. Six of these eight characters can go through all four setters. The two four-octet ones can go through only three, because setUtf8CharAsc refuses packed values from 0x01000000 upwards. That makes 30 steps and 900 ordered pairs, which is still cheap.

As a concrete example, suppose setUcsHex makes "DBFFDFFF" current and setUtf8Char then receives the single octet 7F. The new test expects 7F, the packed value 0x7F, the units 00 7F and the text "007F". If the low unit DF FF stayed behind in UcsChar, both UcsChar and UcsHex would differ. I stop at the first pair that fails, because one systematic fault would otherwise produce hundreds of identical messages. The trace names both steps, so the pair can be reproduced directly.

The table still gains a few rows of its own. The existing case for a UCS value of one element starts from "B", a single octet. I add a one-element value after E2 82 AC and a three-element value after F0 9F 98 80, where the whole longer character has to survive. I also add empty UTF-8 and UCS values after that surrogate pair, because both must clear four octets and two units, not just one of each. The comment that mentions "B" has to become more general as a result.

The third gap is the supplementary planes. The BMP sweep visits every code point that is not a surrogate, but there is no equivalent for pairs. Running through all 1,048,576 supplementary code points with several string comparisons each seems excessive for a unit test. A step of 1023 is a good compromise: it starts at U+10000, lands exactly on U+10FFFF after 1025 steps, and meets each of the 1024 high and 1024 low surrogates along the way.

For U+10000 the sweep builds the text "D800DC00" and expects F0 90 80 80, the packed value 0xF0908080 and the units D8 00 DC 00. The next code point is U+103FF, with the text "D800DFFF" and the octets F0 90 8F BF. Each code point goes through setUcsHex, setUcsChar and setUtf8Char. Between them I make "A" current, since a setter that did nothing would otherwise pass on the result of the previous one. The expected octets come from codec_test::utf8, which is written independently of the class, although the packed expectation uses Utf8Asc as the BMP sweep already does.

The unpaired surrogate test needs care. It checks the UTF-8 octets and UcsHex after D8 00, so I extend it to the packed value 0xEDA080 and to UcsChar, and I keep the literal "D800" assertion. That literal also anchors the helper, because it does not pass through unspaced. A lone low surrogate, DC 00, belongs beside it and should give ED B0 80.

In the rejected packed value test the forms are meant to disagree: Utf8CharAsc holds the refused value while the others still describe "A". The helper can express this, because the packed value is a separate argument, and UcsHex must then still be "0041". After the following setUtf8Char("B") I leave the check on the packed value alone. The existing comment promises that much, and whether all the other forms recover after an error is a separate question that I would want to check in the class first.

Nothing outside these tests has to change, and the new code needs only the standard library, the test framework and the helpers the tests already use. The fresh object test becomes a single call that expects empty text and zero, which is the same set of four comparisons as before. The BMP sweep keeps its own combined condition and its limit of five failures, and only gains the comparison with UcsChar. What the whole set pins down is that all four forms describe the same character after a successful setter call, whatever was current before.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// "D8 3D DE 00" -> "D83DDE00": the text UcsHex gives for UCS elements written the way hex()
+// writes them.
+std::string unspaced(std::string_view octets) {
+  std::string out;
+  for (const char ch : octets)
+    if (ch != ' ') out += ch;
+  return out;
+}
+
+// Checks the four forms of the current character together. `utf8` and `ucs` are hexadecimal with
+// spaces, "" for no character. UcsHex takes no expectation of its own: it must spell the elements
+// of UcsChar.
+void expectForms(const Utf8CharClass& c, const std::string& utf8, std::int64_t asc, const std::string& ucs) {
+  EXPECT_EQ(hex(c.Utf8Char()), utf8);
+  EXPECT_EQ(c.Utf8CharAsc(), asc);
+  EXPECT_EQ(hex(c.UcsChar()), ucs);
+  EXPECT_EQ(c.UcsHex(), unspaced(ucs));
+}
+
 // Each case starts from a fresh object, optionally makes `before` current, applies one setter
-// through `set`, and then checks the UTF-8, packed and UCS forms in hexadecimal.
+// through `set`, and then checks the four forms with expectForms.
 struct SetterCase {
   const char* what;
   std::string before;  // UTF-8 made current first ("" for a fresh object)
@@ -29,7 +48,8 @@
 
 // Setters take only the first character by its lead octet, so "41 42" keeps 41 and "C3 80 41"
 // keeps C3 80, packed as 0xC380 with UCS 00 C0. An empty UTF-8 or UCS value clears every form. A
-// UCS value of one or three elements leaves the earlier character "B" in place.
+// UCS value of one or three elements leaves the earlier character in place, whatever its length.
+// UcsHex follows the stored units, not the text given: "12345" reads back as "1234".
 TEST(Utf8CharClassValue, SettersKeepFormsInStep) {
   const std::vector<SetterCase> cases = {
       {"utf8 41 42", "", [](auto& c) { c.setUtf8Char(bytes("41 42")); }, "41", 0x41, "00 41"},
@@ -63,6 +83,13 @@
       {"ucs pair", "", [](auto& c) { c.setUcsChar(bytes("D8 40 DC 00")); }, "F0 A0 80 80", 0xF0A08080,
        "D8 40 DC 00"},
       {"ucs empty", "A", [](auto& c) { c.setUcsChar(""); }, "", 0, ""},
+      // The same after longer characters: all of the earlier one stays, or all of it goes.
+      {"ucs one element keeps three octets", bytes("E2 82 AC"), [](auto& c) { c.setUcsChar(bytes("43")); },
+       "E2 82 AC", 0xE282AC, "20 AC"},
+      {"ucs three elements keep pair", bytes("F0 9F 98 80"), [](auto& c) { c.setUcsChar(bytes("00 43 44")); },
+       "F0 9F 98 80", 0xF09F9880, "D8 3D DE 00"},
+      {"utf8 empty after pair", bytes("F0 9F 98 80"), [](auto& c) { c.setUtf8Char(""); }, "", 0, ""},
+      {"ucs empty after pair", bytes("F0 9F 98 80"), [](auto& c) { c.setUcsChar(""); }, "", 0, ""},
   };
   // A new object per case keeps one case's character from leaking into the next; `before` is what
   // the keep-cases expect to survive.
@@ -71,9 +98,56 @@
     Utf8CharClass c;
     if (!tc.before.empty()) c.setUtf8Char(tc.before);
     tc.set(c);
-    EXPECT_EQ(hex(c.Utf8Char()), tc.utf8);
-    EXPECT_EQ(c.Utf8CharAsc(), tc.asc);
-    EXPECT_EQ(hex(c.UcsChar()), tc.ucs);
+    expectForms(c, tc.utf8, tc.asc, tc.ucs);
+  }
+}
+
+// Every setter after every setter on one object: whatever the length of the earlier character and
+// the form it was given in, nothing of it stays behind. The characters are the first and the last
+// of each UTF-8 length.
+TEST(Utf8CharClassValue, SetterLeavesNothingOfTheEarlierCharacter) {
+  struct Character {
+    const char* utf8;  // hexadecimal
+    std::int64_t asc;
+    const char* ucs;  // hexadecimal
+  };
+  const Character characters[] = {
+      {"00", 0x00, "00 00"},
+      {"7F", 0x7F, "00 7F"},
+      {"C2 80", 0xC280, "00 80"},
+      {"DF BF", 0xDFBF, "07 FF"},
+      {"E0 A0 80", 0xE0A080, "08 00"},
+      {"EF BF BF", 0xEFBFBF, "FF FF"},
+      {"F0 90 80 80", 0xF0908080, "D8 00 DC 00"},
+      {"F4 8F BF BF", 0xF48FBFBF, "DB FF DF FF"},
+  };
+  // One setter call that makes `expected` current.
+  struct Step {
+    std::string what;
+    Character expected;
+    std::function<void(Utf8CharClass&)> set;
+  };
+  std::vector<Step> steps;
+  for (const auto& ch : characters) {
+    const std::string name = std::string(" ") + ch.utf8;
+    steps.push_back({"setUtf8Char" + name, ch, [v = bytes(ch.utf8)](auto& c) { c.setUtf8Char(v); }});
+    steps.push_back({"setUcsChar" + name, ch, [v = bytes(ch.ucs)](auto& c) { c.setUcsChar(v); }});
+    steps.push_back({"setUcsHex" + name, ch, [v = unspaced(ch.ucs)](auto& c) { c.setUcsHex(v); }});
+    // Packed values from 0x01000000 are refused, so four-octet characters have no such step.
+    if (ch.asc < 0x01000000) {
+      steps.push_back({"setUtf8CharAsc" + name, ch, [v = ch.asc](auto& c) { c.setUtf8CharAsc(v); }});
+    }
+  }
+  Utf8CharClass c;
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      SCOPED_TRACE(second.what + " after " + first.what);
+      first.set(c);
+      second.set(c);
+      expectForms(c, second.expected.utf8, second.expected.asc, second.expected.ucs);
+      // One failing pair is enough; a systematic fault would repeat in hundreds of them.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -113,6 +187,7 @@
     ASSERT_EQ(hex(c.Utf8Char()), hex(expected)) << hex(v);
     ASSERT_EQ(c.Utf8CharAsc(), count != 0 ? Utf8CharClass::Utf8Asc(expected) : 0) << hex(v);
     ASSERT_EQ(hex(c.UcsChar()), hex(Utf8CharClass::Utf82Ucs(expected))) << hex(v);
+    ASSERT_EQ(c.UcsHex(), unspaced(hex(Utf8CharClass::Utf82Ucs(expected)))) << hex(v);
     ASSERT_EQ(c.Utf8CharOctets(""), count) << hex(v);
   }
 }
@@ -122,8 +197,12 @@
   Utf8CharClass c;
   // A lone high surrogate, with no low unit to pair with, is encoded on its own.
   c.setUcsChar(bytes("D8 00"));
-  EXPECT_EQ(hex(c.Utf8Char()), "ED A0 80");
+  expectForms(c, "ED A0 80", 0xEDA080, "D8 00");
   EXPECT_EQ(c.UcsHex(), "D800");
+  // So is a lone low surrogate.
+  c.setUcsChar(bytes("DC 00"));
+  expectForms(c, "ED B0 80", 0xEDB080, "DC 00");
+  EXPECT_EQ(c.UcsHex(), "DC00");
 }
 
 // Values outside the signed 32-bit range expect error 6; in-range values that are still rejected
@@ -146,9 +225,7 @@
       EXPECT_EQ(e.number(), tc.error);
     }
     // The packed value is stored before the error; the other forms keep the old character.
-    EXPECT_EQ(c.Utf8CharAsc(), tc.value);
-    EXPECT_EQ(c.Utf8Char(), "A");
-    EXPECT_EQ(hex(c.UcsChar()), "00 41");
+    expectForms(c, "41", tc.value, "00 41");
     // A later valid set brings the packed value back in step with the other forms.
     c.setUtf8Char("B");
     EXPECT_EQ(c.Utf8CharAsc(), 0x42);
@@ -168,10 +245,47 @@
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(cp));
     c.setUcsHex(text);
     const std::string expected = codec_test::utf8(cp);
-    if (c.UcsHex() != text || c.Utf8Char() != expected ||
+    if (c.UcsHex() != text || c.UcsChar() != bytes(text) || c.Utf8Char() != expected ||
         c.Utf8CharAsc() != Utf8CharClass::Utf8Asc(expected) || c.Utf8CharOctets("") != std::ssize(expected)) {
       ADD_FAILURE() << "U+" << text << " gives " << hex(c.Utf8Char()) << " / " << c.UcsHex();
       ++failures;
+    }
+  }
+}
+
+// The counterpart of the BMP sweep for surrogate pairs, through the three setters that take them.
+// A step of 1023 from U+10000 ends exactly on U+10FFFF and meets each high and each low surrogate.
+// The sweep stops at the first failing code point.
+TEST(Utf8CharClassValue, SupplementaryCodePointsRoundTripThroughEachForm) {
+  Utf8CharClass c;
+  for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF && !HasFailure(); cp += 1023) {
+    const unsigned high = 0xD800 + ((cp - 0x10000) >> 10);
+    const unsigned low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    char text[17];  // room for two unsigned values at their widest
+    std::snprintf(text, sizeof text, "%04X%04X", high, low);
+    SCOPED_TRACE(text);
+    const std::string octets = codec_test::utf8(cp);
+    const std::string utf8 = hex(octets);
+    const std::int64_t asc = Utf8CharClass::Utf8Asc(octets);
+    const std::string ucs = hex(bytes(text));
+    {
+      SCOPED_TRACE("setUcsHex");
+      c.setUcsHex(text);
+      expectForms(c, utf8, asc, ucs);
+    }
+    // "A" in between, so that a setter without effect cannot pass on the previous one's result.
+    c.setUtf8Char("A");
+    {
+      SCOPED_TRACE("setUcsChar");
+      c.setUcsChar(bytes(text));
+      expectForms(c, utf8, asc, ucs);
+    }
+    c.setUtf8Char("A");
+    {
+      SCOPED_TRACE("setUtf8Char");
+      c.setUtf8Char(octets);
+      expectForms(c, utf8, asc, ucs);
+      EXPECT_EQ(c.Utf8CharOctets(""), 4);
     }
   }
 }
@@ -317,10 +431,7 @@
 // Before any setter runs, every form is empty or zero, with no default character.
 TEST(Utf8CharClassValue, FreshObjectHasNoCharacter) {
   Utf8CharClass c;
-  EXPECT_EQ(c.Utf8Char(), "");
-  EXPECT_EQ(c.UcsChar(), "");
-  EXPECT_EQ(c.UcsHex(), "");
-  EXPECT_EQ(c.Utf8CharAsc(), 0);
+  expectForms(c, "", 0, "");
 }
 
 }  // namespace
